When a stage in the runner encounter tests comes up without the object or component a test needs, the failure is hard to read. Some tests dereference the missing object and probably crash the test program, and the test with the bare "StageItem" collider can pass with no runner at all. In the test that goes through the item kinds, one stage that does not load also ends the cases after it. Such a problem should be reported as an ordinary failure that names what is missing, and the remaining kinds should still be checked. What the tests expect of the game stays the same.

These tests look objects up by name after loading a stage, and GameObject::Find returns none when no active object has that name. Load handles this halfway. It expects stage.ok() to be true, but steps the world even if it is not, and it returns null without a word when Player is absent. It also returns null when Player exists but has no RecordingRunner, because GetComponent gives null then. A caller that asserts on the result therefore learns only that the pointer is null, not which of these causes applies.

The lookups in the tests are less careful than Load. The switch test calls transform() directly on the result of GameObject::Find("Switch"). The kinds test does the same for both "Item" and "Player" in one expression, and the zombie test goes through Find and then GetComponent to GeometryIndex() with no check in between. A null at any of these points is undefined behaviour, in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about the stage.

The test with the Bare collider has the opposite problem, because it ignores what Load returns. Suppose the stage loads but Player carries no RecordingRunner. Load returns null, five steps pass, the power is still InitialPower, and both the journal and the collected list are empty. All three checks hold, so the test passes although no runner ever touched the collider. With the new lines Load reports "Player has no RecordingRunner", and the test stops at its own ASSERT_NE before stepping further. A test whose checks all say that nothing happened needs this more than the others do, since a missing runner looks exactly like success.

I put the explanation into Load, because every test that uses it benefits from one set of messages. A stage that fails to load returns null at once: its report already explains the problem, and a second message about a missing Player would only distract from it. The checks inside Load have to be EXPECT_NE followed by a plain return, since the ASSERT_ macros return void and Load returns a pointer. In the void test bodies ASSERT_NE is the natural choice, and the file already uses it there for the runner.

The kinds test needs a different treatment because it runs its cases in a loop. Its ASSERT_TRUE on stage.ok() returns from the whole test, so the cases after the broken one are never tried. That return probably also skips the code that disconnects the static RecordingRunner::journal from the local Journal, which would leave a dangling pointer for whatever runs next. Adding more ASSERT_ macros for the two lookups would widen both problems. I therefore use EXPECT_ checks and continue, so a bad case still fails the test but costs only itself.

As an example, take a case whose stage loads but has no active object named "Item" after the three steps. Today the null pointer is dereferenced in the SetPosition statement. With the change the case fails with "no active object named Item after three steps", and the loop moves on to the next kind. If both objects are missing, both are named, because I check the two pointers before deciding to skip. A case whose stage is complete takes the same path as now: the item is placed one unit ahead of the player, two steps follow, and the same comparisons are made.

A scope guard that clears the journal pointer would be another way to survive an early return. It would protect the pointer, but the later cases would still be lost, so continue solves more with less code. A shared lookup helper is also possible, but the messages differ slightly from place to place and a check beside each lookup stays easy to follow.

No expectation about power, coins, notifications or timing changes, and ASSERT_TRUE becoming EXPECT_TRUE with continue does not weaken the check, since a failed load still fails the test. The tests themselves are the program's pins here, so I add no separate test for the failure paths. In the zombie test the follower is now held in a variable and checked before its index is read, and the existing requirement that body is at least 0 still applies afterwards.

@@ -67,13 +67,22 @@
         const engine::StageLoadResult stage =
             engine::LoadStageFromText(RunnerStage(runnerFields, objects), "encounters.stage");
         EXPECT_TRUE(stage.ok()) << stage.Report();
+        if (!stage.ok()) {
+            return nullptr;
+        }
         // Three steps let the runner land, so the positions that tests read afterwards are on the
         // ground.
         Steps(3);
         GameObject* player = GameObject::Find("Player");
-        // Returns null when the stage has no player; callers that use the result check it with
-        // ASSERT_NE first.
-        return player ? player->GetComponent<RecordingRunner>() : nullptr;
+        // What is missing is reported here, and the result is null. Callers check it with
+        // ASSERT_NE, so that they stop instead of going on without a runner.
+        EXPECT_NE(player, nullptr) << "no active object named Player in the loaded stage";
+        if (!player) {
+            return nullptr;
+        }
+        RecordingRunner* runner = player->GetComponent<RecordingRunner>();
+        EXPECT_NE(runner, nullptr) << "Player has no RecordingRunner";
+        return runner;
     }
     void Steps(int count) { context.Step(count, 0.02f); }
     static float Power() { return game::CharacterPowerManager::Instance()->CurrentPower(); }
@@ -99,7 +108,9 @@
 TEST_F(RunnerEncountersTest, AnItemCountsOnlyWithinOneAndAHalfUnitsAndOnlyOnce) {
     RecordingRunner* runner = Load("", Item("Switch", "Switch", 0));
     ASSERT_NE(runner, nullptr);
-    engine::Transform* item = GameObject::Find("Switch")->transform();
+    GameObject* switchObject = GameObject::Find("Switch");
+    ASSERT_NE(switchObject, nullptr) << "no active object named Switch in the loaded stage";
+    engine::Transform* item = switchObject->transform();
     const Vec3 at = runner->transform()->position();
     // Inside the trigger but 1.51 away: retried at every step, never taken.
     item->SetPosition(at + Vec3(0, 0, 1.51f));
@@ -151,12 +162,23 @@
         journal.Clear();
         const engine::StageLoadResult stage = engine::LoadStageFromText(
             RunnerStage("", Item("Item", c.kind, c.point)), "kinds.stage");
-        ASSERT_TRUE(stage.ok()) << stage.Report();
+        // A case that cannot run fails and is skipped, without returning from the test: the cases
+        // after it still run, and the journal is still released after the loop.
+        EXPECT_TRUE(stage.ok()) << stage.Report();
+        if (!stage.ok()) {
+            continue;
+        }
         caseContext.Step(3, 0.02f);
+        GameObject* item = GameObject::Find("Item");
+        GameObject* player = GameObject::Find("Player");
+        EXPECT_NE(item, nullptr) << "no active object named Item after three steps";
+        EXPECT_NE(player, nullptr) << "no active object named Player after three steps";
+        if (!item || !player) {
+            continue;
+        }
         // One unit ahead is within the 1.5 at which an item counts, so the contact comes in the
         // next steps.
-        GameObject::Find("Item")->transform()->SetPosition(
-            GameObject::Find("Player")->transform()->position() + Vec3(0, 0, 1));
+        item->transform()->SetPosition(player->transform()->position() + Vec3(0, 0, 1));
         caseContext.Step(2, 0.02f);
         EXPECT_NEAR(game::CharacterPowerManager::Instance()->CurrentPower(), c.power, 1e-6f);
         EXPECT_EQ(game::CoinManager::Instance()->CurrentCoin(), c.coins);
@@ -169,8 +191,11 @@
     // The trigger reaches 3 units around z = 1, so the runner touches it from the start. With no
     // StageItem to read a kind or point from, the contact must leave power, journal and collected
     // list untouched.
-    Load("", R"({"name": "Bare", "tag": "StageItem", "position": [0, 0, 1],
+    RecordingRunner* runner =
+        Load("", R"({"name": "Bare", "tag": "StageItem", "position": [0, 0, 1],
                  "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3}]})");
+    // Without a runner nothing would touch the collider, and the checks below would all hold.
+    ASSERT_NE(runner, nullptr);
     Steps(5);
     EXPECT_FLOAT_EQ(Power(), game::CharacterPowerManager::InitialPower);
     EXPECT_TRUE(journal.entries().empty());
@@ -186,9 +211,12 @@
                       R"(, "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}])"));
     ASSERT_NE(runner, nullptr);
     GameObject* zombie = GameObject::Find("Zombie");
+    ASSERT_NE(zombie, nullptr) << "no active object named Zombie in the loaded stage";
+    auto* follower = zombie->GetComponent<game::FollowerCharacterController>();
+    ASSERT_NE(follower, nullptr) << "Zombie has no FollowerCharacterController";
     // The follower uses one of three candidate bodies. Its index is read now, while the zombie
     // exists, to be compared with the one in the later notification.
-    const int body = zombie->GetComponent<game::FollowerCharacterController>()->GeometryIndex();
+    const int body = follower->GeometryIndex();
     ASSERT_GE(body, 0);
     zombie->transform()->SetPosition(runner->transform()->position() + Vec3(1, 0, 0));
     Steps(1);
